The check that a stored window place holds exactly four numbers is hard to follow. It hides in a comparison of two conditions inside the parsing loop, and the numbers then reach x, y, width and height by bare array index. Make the parsing state these rules directly, so that it can be changed safely. The same texts must be accepted and rejected, with the same resulting places.

ReadWindowPlace parses the text into `int numbers[4]` with an index loop, and the count of fields is enforced by `(comma == std::string_view::npos) != (i == 3)`. That line is correct, but it packs two rules into one inequality of booleans: a comma must follow the first three fields, and none may follow the fourth. The reader has to work through both cases to see that it means "exactly four fields". After the loop the meaning of each number depends on its position, so the size check reads `numbers[2]` and `numbers[3]`, and the WindowPlace is built from four indexed elements.

Four comma-separated fields are the same thing as three commas, so I count the commas before parsing anything. The loop then no longer needs an index. It can run over the addresses of `place.x`, `place.y`, `place.width` and `place.height`, which puts the field order in one visible line and lets the size check name width and height. The parsing of a single field, with its range limit, moves into a small helper that returns an optional, because that is a separate rule from how the fields are split. I considered keeping the array and only naming the last index, but the positional reads after the loop would remain. Reading with a stream or `sscanf` would be shorter, but both skip blanks before a number, which `std::from_chars` does not, so the accepted texts would change.

Take "10,20,800,600". The present loop fills the array with 10, 20, 800 and 600 and then copies them into the place. The new code finds three commas and stores the same values straight into x, y, width and height. For "10,20,800" the present code parses all three numbers and fails at index 2, where the comma is missing too early. The new code finds two commas and returns nullopt at once. "10,20,800,600,1" has four commas and is rejected by the same count, where today it fails at index 3.

The edge cases keep their results. A trailing comma after the fourth number makes four commas, so it is still rejected. "10,,800,600" passes the count, but `std::from_chars` reports an error on the empty field. A number with trailing characters fails because the parse does not reach the end of the field, and the limit of 100000 in either direction stays inclusive. The place is now filled gradually, but a failure returns nullopt, so no caller can receive a half-filled one. Stretch and the game log are still read only after the size check has passed.

`std::count` needs the `<algorithm>` header; nothing else has to change, since the signature stays as it is. Tests should pin down the accepted example with its four values, the texts with three and five numbers, the trailing comma and the empty field. They should also cover 100000 against 100001 for a coordinate, and 100 against 99 for a side.

@@ -6,6 +6,7 @@
  */
 #include "store/settings.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tomtura {
@@ -16,6 +17,18 @@
 // menu and as off where a rule uses the option's low byte.
 int ReadFlag(const IniFile& file, std::string_view key, int fallback) {
   return file.GetInt(kOptionsSection, key, fallback) != 0 ? 1 : 0;
+}
+
+// One field of the window's place as a number; nullopt unless the whole field is an integer
+// within ±100000.
+std::optional<int> ParseWindowNumber(std::string_view field) {
+  constexpr int kMaxCoordinate = 100000;
+  const char* const fieldEnd = field.data() + field.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(field.data(), fieldEnd, number);
+  if (error != std::errc() || end != fieldEnd) return std::nullopt;
+  if (number < -kMaxCoordinate || number > kMaxCoordinate) return std::nullopt;
+  return number;
 }
 
 // The first `maxChars` characters of a UTF-8 text.
@@ -68,27 +81,22 @@
 
 std::optional<WindowPlace> ReadWindowPlace(const IniFile& file) {
   constexpr int kMinSide = 100;
-  constexpr int kMaxCoordinate = 100000;
   const std::optional<std::string> text = file.Get(kOptionsSection, kKeyWindow);
   if (!text) return std::nullopt;
-  int numbers[4] = {};
+  // Exactly four comma-separated integers are accepted, so the text must hold three commas.
+  // Example: "10,20,800,600" passes, while "10,20,800" and "10,20,800,600,1" return nullopt.
+  if (std::count(text->begin(), text->end(), ',') != 3) return std::nullopt;
+  WindowPlace place;
   std::string_view rest = *text;
-  // Exactly four comma-separated integers are accepted. Each must parse completely and lie within
-  // ±100000, and a comma must follow the first three but not the fourth. Example: "10,20,800,600"
-  // passes, while "10,20,800" and "10,20,800,600,1" return nullopt.
-  for (int i = 0; i < 4; ++i) {
+  for (int* const target : {&place.x, &place.y, &place.width, &place.height}) {
     const std::size_t comma = rest.find(',');
-    const std::string_view field = rest.substr(0, comma);
-    const auto [end, error] =
-        std::from_chars(field.data(), field.data() + field.size(), numbers[i]);
-    if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
-    if (numbers[i] < -kMaxCoordinate || numbers[i] > kMaxCoordinate) return std::nullopt;
-    if ((comma == std::string_view::npos) != (i == 3)) return std::nullopt;
+    const std::optional<int> number = ParseWindowNumber(rest.substr(0, comma));
+    if (!number) return std::nullopt;
+    *target = *number;
     if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
   }
   // A width or height under 100 rejects the whole entry.
-  if (numbers[2] < kMinSide || numbers[3] < kMinSide) return std::nullopt;
-  WindowPlace place{numbers[0], numbers[1], numbers[2], numbers[3]};
+  if (place.width < kMinSide || place.height < kMinSide) return std::nullopt;
   // Stretch and the game log are read only once the place itself has parsed.
   place.stretched = file.GetInt(kOptionsSection, kKeyStretch, 0) != 0;
   place.gameLog = file.GetInt(kOptionsSection, kKeyGameLog, 0) != 0;
